Three label tests (rasterising on change, the missing font, the colour multiplication) each set up a view, a running scene and the label's place in it by hand. The colour test also turns the label's box into pixel rows and columns with a literal design height and a literal scale. That scale silently depends on the view size chosen further up.

Please simplify these tests so the staging is written once and the scanned pixels follow from the view actually in use. What the tests check must stay the same, with no expectation dropped or loosened.

Three tests in this file need a label on screen, and each gets there by the same route. It calls useView with a size, keeps the result of runScene in a local, creates the label, later calls addChild on that scene, and then steps. The scene local serves no other purpose in these tests. So the setup is spread over two separated places in each test, and a reader has to check that the three variants really are the same before looking at what each one is about.

The colour test carries a second, less obvious weakness. Its loops compute pixel bounds as (720 - box.getMaxY()) / 2 and box.getMinX() / 2. The 720 is the design height that the fixture's useView sets, and the 2 is the ratio of the 1280-unit design width to the 640-pixel view chosen at the top of the test. Nothing ties the literals to that choice except a comment, so changing the view size would leave the loops reading the wrong pixels.

Take a box from y 300 to 420, the example in the existing comment. In the 640 by 360 view the present bounds give rows 150 up to 210, which is right. If someone made the view 320 by 180, the same expressions would still give 150 up to 210, although the image ends at row 179 and the box really covers rows 75 up to 105. The readPixel function returns transparent black outside the image, so the limit on green and blue would hold trivially there, and only the brightness check could reveal the mistake.

I therefore want LabelTest to be a real fixture class derived from RenderFixture instead of an alias for it, with two helpers. The first, showLabel, takes the label, the view size and a number of frames, and does the whole staging. The second, coveredPixels, turns a node's bounding box into an SDL_Rect of pixels. Both need the fixture's protected members, such as view and useView, so member functions fit better than free functions in the anonymous namespace.

The order of work inside showLabel needs care. Today the tests create the label after runScene, and that order matters: create functions hand the object's only reference to the autorelease pool, and runScene itself performs a step of dt 0, at whose end the pool drains. A label created earlier and held by nobody would be deleted by that step. Since showLabel receives a label that already exists, it has to keep it alive across the scene's first frame.

A RefPtr<Label> local does that with one line. It retains the label on entry, the drain takes away the creation reference, addChild gives the scene its own reference, and the local releases its own when the function returns. From then on the scene owns the label, exactly as after the present addChild call, so the raw pointer in the test stays valid for the checks that follow.

The alternative is a helper that only combines useView and runScene and returns the scene. That avoids the lifetime question, but each test would still need its scene local and the later addChild and step, so most of the repetition would stay. I prefer to have the ordering rule written down once, with a comment giving its reason, over relying on every new test to create its label at the right moment.

For the rasterising test this means that first is taken from getTexture before the label joins the scene, and showLabel then runs three frames at 320 by 180. The check afterwards still compares the texture after those three frames with the one drawn before them, and first still holds a reference, so address reuse cannot hide a change. In the missing-font test the log capture now also lives while the view and the scene are made. That cannot affect the result, because the search for the font name runs before showLabel is called, and the draw call count is still read after one ordinary frame.

In coveredPixels I take the design size from view->getDesignResolution() and divide its width by the frame width to get the design units per pixel. For the colour test this is 1280 / 640, exactly 2, and the height is 720, so the float expressions and the truncation to int are the same as now. The example box from y 300 to 420 gives a top row of 150 and a height of 60, which the loop runs as 150 up to 210. In a 320 by 180 view the ratio would be 4, and the same box would give rows 75 up to 105.

The helper has limits that its comment should state. It uses the node's bounding box, which is in the parent's space, so it suits a node placed directly in a scene that is itself not moved or scaled. It also assumes a view with the design's proportions: a view of another shape has empty strips under the show-all policy, and the helper does not add their offset. I could go through getViewport to cover strips, but no present caller needs it, and a simple ratio is easier to compare with the arithmetic it replaces.

I leave the checks themselves alone. The colour test keeps its per-pixel limit on green plus blue, with the coordinates in the failure message, and its demand that the brightest red exceeds 240. That second check also guards the new helper: if the computed rectangle were empty or lay off the text, brightest would stay near zero and the test would fail. The missing-font test still expects zero draw calls, and the rasterising test still expects the same texture after setString with equal text.

No additional test is needed, since both helpers are exercised by the tests that use them, and the colour test pins the conversion through real pixels. The label calls keep their text, family and font size in plain sight, because these are the inputs each test is about. Only the staging and the coordinate conversion move out of the test bodies, and the comment that explains the flipped y axis moves with the conversion to where it applies.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using LabelTest = RenderFixture;
+class LabelTest : public RenderFixture {
+protected:
+    // Puts the label into a new running scene, drawn into a view of `width` × `height` pixels, and
+    // steps it. The scene owns the label from then on.
+    void showLabel(Label* label, int width, int height, int frames = 1) {
+        // Starting the scene takes a frame, which drains the autorelease pool; without this
+        // reference the drain would delete a label that nothing else holds yet.
+        RefPtr<Label> held = label;
+        useView(width, height);
+        runScene()->addChild(label);
+        step(frames);
+    }
+
+    // The pixels that the box of a node placed directly in the scene covers. The view must have
+    // the proportions of the design area, as the empty strips of any other are not allowed for.
+    SDL_Rect coveredPixels(const Node& node) const {
+        const Rect box = node.getBoundingBox();
+        const Size design = view->getDesignResolution();
+        const float unitsPerPixel = design.width / view->getFrameSize().width;
+        const int left = int(box.getMinX() / unitsPerPixel);
+        const int right = int(box.getMaxX() / unitsPerPixel);
+        // Scene y grows upwards and pixel rows downwards. With a design height of 720 and two
+        // scene units to a pixel, a box from y 300 to 420 covers rows 150 up to 210.
+        const int top = int((design.height - box.getMaxY()) / unitsPerPixel);
+        const int bottom = int((design.height - box.getMinY()) / unitsPerPixel);
+        return SDL_Rect{left, top, right - left, bottom - top};
+    }
+};
 
 // Columns [from, to) of the label's rasterised text, as alpha values.
 std::vector<uint8_t> alphaColumns(const Texture& texture, int from, int to) {
@@ -75,14 +102,11 @@
 }
 
 TEST_F(LabelTest, RasterisesOnChangeNotPerFrame) {
-    useView(320, 180);
-    Scene* scene = runScene();
     Label* label = Label::createWithSystemFont("C4", "Arial", 35);
-    scene->addChild(label);
     // Holding a reference keeps the old texture alive, so a new one cannot land on the same
     // address and look unchanged.
     RefPtr<Texture> first = label->getTexture();
-    step(3);
+    showLabel(label, 320, 180, 3);
     EXPECT_EQ(label->getTexture(), first.get());
     label->setString("C4");
     EXPECT_EQ(label->getTexture(), first.get()) << "the same text is not drawn again";
@@ -111,8 +135,6 @@
 }
 
 TEST_F(LabelTest, MissingFontLogsAndDrawsNothing) {
-    useView(320, 180);
-    Scene* scene = runScene();
     LogCapture log(true);
     Label* label = Label::createWithSystemFont("lost", "fonts/no-such-font.ttf", 20);
     ASSERT_NE(label, nullptr);
@@ -121,28 +143,22 @@
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_TRUE(log.contains("no-such-font.ttf"));
     EXPECT_EQ(label->getString(), "lost");
-    scene->addChild(label);
-    step();
+    showLabel(label, 320, 180);
     EXPECT_EQ(view->getRenderer().getDrawCallCount(), 0);
 }
 
 // Yellow text on a magenta node: only the red they share shows, over black.
 TEST_F(LabelTest, TextColourAndNodeColourMultiply) {
-    useView(640, 360);
-    Scene* scene = runScene();
     Label* label = Label::createWithSystemFont("WM", "Arial", 100);
     // Multiplied channel by channel, (255, 255, 0) and (255, 0, 255) leave (255, 0, 0).
     label->setTextColor(Color4B{255, 255, 0, 255});
     label->setColor(Color3B{255, 0, 255});
     label->setPosition(640, 360);
-    scene->addChild(label);
-    step();
-    Rect box = label->getBoundingBox();
+    showLabel(label, 640, 360);
+    const SDL_Rect area = coveredPixels(*label);
     int brightest = 0;
-    // Scene y grows upwards and pixel rows downwards, with two scene units to a pixel. A box from
-    // y 300 to 420 covers rows 150 up to 210.
-    for (int y = int((720 - box.getMaxY()) / 2); y < int((720 - box.getMinY()) / 2); ++y) {
-        for (int x = int(box.getMinX() / 2); x < int(box.getMaxX() / 2); ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             Color4B c = pixel(x, y);
             ASSERT_LE(c.g + c.b, 2) << x << "," << y << " " << c;
             brightest = std::max(brightest, int(c.r));
